The desktop benchmark program ignores its command line, so looking at one figure means sitting through the start-up, transcript and diagram timings together. The real-time samples of the ring's CPU share are also fixed at five seconds, which is short at 1x. Let the user name the parts to run (`start-up`, `transcript`, `diagram`) and set the sample length with `--seconds N`, from 1 to 3600. `--help` should print the usage. An unknown argument or a bad number should be refused with a message and a non-zero exit status. With no arguments the run must stay as it is today.

`main` builds the `QApplication` from `argc` and `argv` and then never looks at the arguments again. It measures start-up five times on two topologies, prints one line, calls `transcript_bench()` and `diagram_bench()`, and returns 0. Whatever is typed after the program name, apart from what Qt takes for itself, has no effect. Somebody working on console painting therefore pays for the ring's timings on every try.

The wait is not small. The real-time section of `diagram_bench` takes three samples: 1x and 60x with the diagram open, then 60x without it. Each sample runs an event loop until `QTimer::singleShot(5000, ...)` quits it, so a run spends at least about fifteen seconds there, however fast the code under test becomes.

The fixed 5000 has a second cost. I know from the router's own fields that it counts five-second ticks and runs its routing protocols on every second one, which means once per ten simulated seconds. At 1x, a five-second sample covers only half of that period and can fall entirely between two protocol runs. The CPU share it prints may then say little about RIP and OSPF. At 60x the same sample covers 300 simulated seconds and about thirty protocol runs, so that figure is much steadier.

Both needs come from the same place: the program has no options. I want positional names for the parts, because they answer the question "which timing do I want", and one `--seconds` option for the sample length. The names `start-up`, `transcript` and `diagram` follow the way `main` already divides the work, so choosing a part amounts to deciding whether one function is called.

I considered making the real-time samples a fourth part of their own, but they run at the end of `diagram_bench` on a window and a ring that the earlier steps of that function have probably prepared. Separating them would mean either repeating that preparation or measuring a ring in a different state, and the default figures could then stop being comparable with earlier ones. Keeping them in the diagram part leaves the sequence intact, and `--seconds 1` already makes that section short for someone who does not care about it.

Simply raising the constant to ten or twenty seconds would be the smaller change, but it would slow down every default run and alter what the figures cover. The default stays at 5, held in `BenchOptions::sample_seconds`, and it reaches the timer as `sample_seconds * 1000`, which is 5000 again when nothing is given.

The arguments should be read from `app.arguments()` after the `QApplication` exists, not from `argv` beforehand. Qt removes the options it recognises, such as `-platform offscreen`, so my parser does not have to know them and does not reject them. The price is that `--help` needs a working platform plugin like any other run. That is acceptable for a benchmark whose opening comment already shows it started with `QT_QPA_PLATFORM=offscreen`.

`parse_options` returns a `std::optional<BenchOptions>` and sets an error text on failure, the same convention that the desktop program's `parse_start_options` follows. The three part flags start out false and each name sets its own. If none is set after the loop, all three become true. This also covers `--seconds 20` on its own, which runs everything with longer samples. Naming a part twice is harmless, and the parts run in the fixed order start-up, transcript, diagram, whatever order they are typed in.

Take `zorva-ui-bench start-up` as a first example. At present the argument is ignored, and the program prints the start-up line and then goes through both other benchmarks. With the options in place only `start_up` is true, so `main` calls `start_up_bench()`, which prints that same line, and returns 0 with neither of the other two functions called.

The second example is `zorva-ui-bench --seconds 20 diagram`. At present this also runs everything, with 5000 ms samples. Afterwards it runs `diagram_bench(20)` alone, and the timer is set to 20000 ms. The 1x sample then spans two protocol periods instead of half of one, and the 60x samples cover 1200 simulated seconds instead of 300. The CPU share needs no correction, because `real` is computed from `wall.elapsed()` and not from the nominal length.

Bad input should stop the program before any timing starts. `--seconds` as the last argument reports that it needs a number. `--seconds 0`, `--seconds 4000`, `--seconds abc` and `--seconds diagram` are all refused with the allowed range and the text that was given, since `toInt` either fails or yields a value outside 1 to 3600. A misspelt part such as `transcripts` is reported as an unknown argument. In each case the message and the usage text go to stderr and the exit status is 2. The upper bound of 3600 seconds also keeps the product at 3600000 milliseconds, well within an `int`.

One consequence is that arguments which used to be silently ignored now end the run. The documented ways to start the program, `make bench` and the plain command line, probably pass nothing, but the make rule still has to be checked. `--seconds` combined with parts that do not include `diagram` is accepted and has no effect, and the usage text says which part it belongs to.

Running a part alone can also shift its first measurement. In a full run the start-up rounds have already opened ten main windows, so fonts and plugins are probably loaded by the time the diagram part begins. With `diagram` alone, its first round may carry that cost. The median over five rounds should absorb it, and the first figure is printed to show exactly this kind of difference, so I would not add a warm-up that the default run does not have.

The start-up measurement has to leave `main` and become a function so that it can be switched like the others. Its loop, its topologies and its output text move over unchanged. The comment above the real-time samples speaks of five seconds and must name the parameter instead, and the opening comment should describe the arguments. An automated check does not need to look at any timing. It should pin down that `start-up` alone prints only the start-up line, that `--help` exits with 0, and that `--seconds 0` and an unknown word exit with 2 and print nothing on stdout.

@@ -3,6 +3,8 @@
 // transcript against appending it to an empty one, opening the network diagram of the fifty-router
 // ring and polling it, and the share of a core the ring with RIP and OSPF takes at 60x.
 //   make bench (after the core's benchmarks), or QT_QPA_PLATFORM=offscreen bin/zorva-ui-bench
+// Arguments name the parts to run (start-up, transcript, diagram; all of them when none is named);
+// --seconds N sets the length of the real-time samples of the ring, --help prints the usage.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,58 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+constexpr int kLongestSampleSeconds = 3600;  // the most --seconds takes
+
+const char kBenchUsage[] =
+    "usage: zorva-ui-bench [--seconds N] [PART...]\n"
+    "  PART          start-up, transcript or diagram; all three when none is named\n"
+    "  --seconds N   real time per sample of the ring's CPU share (diagram part),\n"
+    "                1 to 3600, default 5\n"
+    "  --help        print this text\n";
+
+// What the command line asks for.
+struct BenchOptions {
+  bool start_up = false;
+  bool transcript = false;
+  bool diagram = false;
+  // Real time per sample of the ring's CPU share. The routing protocols run every ten simulated
+  // seconds, so a shorter sample at 1x may miss them.
+  int sample_seconds = 5;
+};
+
+// Parses the arguments after the program name. On a bad argument returns nothing and sets `error`.
+std::optional<BenchOptions> parse_options(const QStringList& args, QString* error) {
+  BenchOptions o;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == QStringLiteral("start-up")) {
+      o.start_up = true;
+    } else if (*it == QStringLiteral("transcript")) {
+      o.transcript = true;
+    } else if (*it == QStringLiteral("diagram")) {
+      o.diagram = true;
+    } else if (*it == QStringLiteral("--seconds")) {
+      if (++it == args.end()) {
+        *error = QStringLiteral("--seconds needs a number");
+        return std::nullopt;
+      }
+      bool is_number = false;
+      const int n = it->toInt(&is_number);
+      if (!is_number || n < 1 || n > kLongestSampleSeconds) {
+        *error = QStringLiteral("--seconds takes 1 to %1, not \"%2\"")
+                     .arg(kLongestSampleSeconds)
+                     .arg(*it);
+        return std::nullopt;
+      }
+      o.sample_seconds = n;
+    } else {
+      *error = QStringLiteral("unknown argument \"%1\"").arg(*it);
+      return std::nullopt;
+    }
+  }
+  if (!o.start_up && !o.transcript && !o.diagram) o.start_up = o.transcript = o.diagram = true;
+  return o;
 }
 
 // Milliseconds from constructing the main window to router 1's console painted on screen.
@@ -152,7 +207,7 @@
   }
 }
 
-void diagram_bench() {
+void diagram_bench(int sample_seconds) {
   std::vector<double> open_ms;
   for (int round = 0; round < 5; ++round) {
     frmMain w(quiet(kBin + QStringLiteral("topologies/ring50.ini")));
@@ -205,7 +260,7 @@
         cpu_seconds() - c0, static_cast<int>(w.sim().router(1)->record.route_count));
   }
 
-  // Real time for five seconds at 1x and at 60x, the diagram open, then at 60x without it: CPU
+  // Real time for `sample_seconds` at 1x and at 60x, the diagram open, then at 60x without it: CPU
   // share and the longest gap between clock ticks (how long the interface could not react).
   w.session().set_clock({});
   QElapsedTimer gap;
@@ -229,7 +284,7 @@
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(sample_seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = cpu_seconds() - cpu_before;
     const double real = static_cast<double>(wall.elapsed()) / 1000;
@@ -243,10 +298,7 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+void start_up_bench() {
   std::vector<double> ring, chain;
   for (int i = 0; i < 5; ++i) {
     ring.push_back(start_up_ms(kBin + QStringLiteral("topologies/ring50.ini")));
@@ -256,7 +308,25 @@
       "start-up to the first shown console: ring50.ini %.0f ms (median of 5, first %.0f ms), "
       "default.ini %.0f ms\n",
       median(ring), ring.front(), median(chain));
-  transcript_bench();
-  diagram_bench();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const QStringList args = app.arguments().mid(1);  // Qt's own options are already taken out
+  if (args.contains(QStringLiteral("--help"))) {
+    std::fputs(kBenchUsage, stdout);
+    return 0;
+  }
+  QString error;
+  const std::optional<BenchOptions> options = parse_options(args, &error);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), kBenchUsage);
+    return 2;
+  }
+  if (options->start_up) start_up_bench();
+  if (options->transcript) transcript_bench();
+  if (options->diagram) diagram_bench(options->sample_seconds);
   return 0;
 }
